Effect billboards should also work when the camera looks straight up or down, or exactly along the up axis it had on the previous call. Today ozEffectAngles::update() turns the affected axes into zero vectors in these views, so sprites built on them have no area. The rolling axes then stay zero in later views as well. Each such view should give usable unit axes that follow on from the previous ones.

ozEffectAngles::update() derives each side axis as a cross product of the view direction d with an up axis: world_up for level_side, and the up axis left by the last call for side. When d is parallel to the up axis, the cross product is the zero vector. The two-argument normalize() writes zeros for a zero vector and answers "@unknown", but update() ignores that answer. The matching up axis is then crossed from a zero side, so it becomes zero too.

The level pair recovers as soon as the view leaves the vertical, because world_up is constant. The rolling pair does not, because up is both an input and an output. Once up is zero, every later cross product with it is zero, until something resets the angles. Take the axes as reset() leaves them, with the eye at (0, 1000, 0) and the gaze at the origin, so d is (0, -1000, 0). At present level_side, level_up, side, up and forward all become zero. If the next call looks along (0, 0, -100), level_side is (1, 0, 0) again, but side, up and forward are still zero.

I want to keep the side axis of the last call whenever the cross product is zero. The old side is at right angles to the old up, and d runs along that up, so the old side is also at right angles to d. The same holds for level_side, which is always horizontal, against a vertical d. Calling reset() in this case would be simpler, but its forward axis is (0, 0, 1) whatever the view is, so the billboards would not face a camera that looks down. A fixed substitute for up would face the camera, but it would discard the heading and make sprites jump as the view passes through the vertical. One small helper can serve both pairs, since they differ only in the up axis they use.

One case has no previous axis: level_side starts as a zero vector and reset() does not set it, so a first call with a vertical view has nothing to keep. The world's x axis is horizontal and suits that case. With this, the first example call gives side and level_side (1, 0, 0), up and level_up (0, 0, -1), and forward (0, 1, 0). The second call looks exactly along the up axis just made, so side stays (1, 0, 0) and up returns to (0, 1, 0). Any view whose cross product is not zero goes through the same arithmetic as before.

A test should pin both calls of that example, and also a level view that turns to straight down, where level_side must keep its value. It should check that the axes have unit length and are at right angles to d. The roll is taken from up when a matrix is passed, so in these views it now comes from a real axis. I still have to check that no existing expectation relies on the zero axes, which seems unlikely.

@@ -38,6 +38,23 @@
 }
 
 // ---- effect angles ----
+
+namespace {
+// Makes the side axis of a view along d from an up axis. side holds the axis of the last call when
+// this is entered. A view exactly along up gives no side of its own, and the last one is kept: it
+// is at right angles to that up axis, and so to d as well.
+void make_side_axis(ozXyz& side, const ozXyz& d, const ozXyz& up) {
+    ozXyz v;
+    set_cross(v, d, up);
+    if (!is_zero(v)) {
+        normalize(v, side);
+        return;
+    }
+    // The level side is zero until the first update(). The world's x axis is at right angles to the
+    // vertical view that leads here.
+    if (is_zero(side)) side = ozXyz(1.0f, 0.0f, 0.0f);
+}
+}  // namespace
 
 void ozEffectAngles::reset() {
     side = ozXyz(1.0f, 0.0f, 0.0f);
@@ -59,14 +76,14 @@
         return oz_ok;
     }
     const ozXyz world_up(0.0f, 1.0f, 0.0f);
+    // Straight up or down, level_side stays and level_up turns into the horizontal plane.
+    make_side_axis(level_side, d, world_up);
     ozXyz v;
-    set_cross(v, d, world_up);
-    normalize(v, level_side);
     set_cross(v, level_side, d);
     normalize(v, level_up);
-    // Reads the up axis of the last call, so side must be made before up is replaced below.
-    set_cross(v, d, up);
-    normalize(v, side);
+    // Reads the up axis of the last call, so side must be made before up is replaced below. A zero
+    // side would make up zero too, and then every later call would find no axes.
+    make_side_axis(side, d, up);
     set_cross(v, side, d);
     normalize(v, up);
     set_cross(forward, side, up);
